The cache reader promises to open a mail file without holding much of its plaintext at once, but that holds only for the mailbox, message and draft records. When the snapshot has a long map or list under some other key, or repeats one of the known lists, that whole value is collected in memory and then parsed in one go, although nothing of it is kept. Such a value should be checked in pieces of about the size used for records, at whatever depth its bulk sits. Damaged JSON in it must still make the read fail, and what ends up in the snapshot must not change.

The reader has two size limits. `kChunkBytes` bounds how much of the file is decrypted at a time, and `kBatchBytes`, which is `1 << 20`, is the size at which collected record text goes to the parser. The comment on the second one concludes that the parser's buffers stay small whatever the size of the file. That conclusion is only true for records.

A value under any other key takes a different route. In the `Step::Value` case, when no list is being read, the scanner starts the value, empties `other` and moves to `Step::Other`. From then on `scanValue` appends the bytes to `other`, and as long as `done` is false the loop simply carries on with the next bytes. No length is compared anywhere on that route, so `other` grows until the value ends.

There are two ways a file can bring this about. One is a key that this version of the program does not know. The other is a known list that appears twice, because only the first of two equal keys counts, so the second is probably handled as an unknown value. In either case the text is only checked as JSON, and none of it reaches the snapshot, so holding all of it serves no purpose.

The cost is paid twice at the end of the value. `parseOther` passes `true` as the last argument of `parser.parse`, and its comment says that the parser copies the text into a padded buffer. A value of 40 MiB is therefore held once in `other` and once more in the parser, besides the parser's own structures for a document of that length.

The obvious remedy is to send an unknown list through the same item steps as the records and drop the parsed batches. I decide against it for two reasons. It helps only when the value is a list whose direct items are small, so a map holding one huge list would still be collected whole. It would also bring unknown lists into the steps where `pause()` is consulted, and `readFirst` could then stop at a different point from today.

Dropping the check altogether is not acceptable either. Matching brackets and quotes is much weaker than parsing, and a value such as `[tru]` would start to pass. I want the parser to see each byte of the value, only not all of them in one document.

So I let the scanner cut the value after a comma, at any depth, once the collected text reaches `kBatchBytes`. To turn such a part into a complete JSON text, `partTail` supplies a filler member and the closing brackets, and `partHead` opens the same brackets again for the next part, also with a filler member. For example, `{"a":[1,2]}` cut after its comma is checked as `{"a":[1,0]}` and then as `{"":[0,2]}`.

The filler on both sides of the cut is what keeps the check strict. If a part were just closed at the comma and the next one opened empty, `[1,]` would become `[1]` and `[]`, and both are valid. With the filler, the second part is `[0,]`, which the parser refuses. A list that begins with a comma gives `[,0]` as its first part, and that fails as well.

To rebuild the brackets I need to know which ones are open, and `depth` gives only their number. `ValueScan` therefore gets `open`, which holds one character per level and is maintained only while `inParts` is set. Records and keys do not set that flag, so on their path the scanner gains a few comparisons and no bookkeeping. A bracket closed by the wrong kind still fails, because each part contains either the opening bracket itself or its copy from `partHead`.

A concrete input shows the difference. Take an unknown key whose value is a list of 300,000 eight-digit numbers separated by bare commas, which is 2,700,001 bytes. Under the present lines `other` reaches exactly that length and is parsed as one document. Under the new lines the first cut comes after 116,509 numbers, when the text is 1,048,582 bytes long. The second part takes another 116,509 numbers, and the last part, with the remaining 66,982, is only 602,841 bytes.

A part may span two decrypted chunks. The length compared with `kBatchBytes` is `out.size()` plus the bytes consumed in the current call, so text from an earlier chunk is counted. If a cut falls on the last byte of a chunk, `nextPart` has already put the new head into `other`, and scanning resumes behind it. A value that never reaches the limit is never cut, so it goes to the parser as the same text as today. A single string longer than the limit is still held whole, since a comma inside a string is no place to cut, and I say so in the comment on `kBatchBytes`.

I also make `parseOther` work in place. It reserves `SIMDJSON_PADDING` behind the text and passes `false`, so a part is not held a second time inside the parser. The function now takes a `QByteArray&`, since it may have to enlarge the buffer. The comment on `other` has to change too, because that buffer now holds one part and not the whole value.

Nothing should change for callers. The store takes what the snapshot holds after the first screen and later reads the rest on a worker, and unknown values contribute to neither step. A cut leaves `step` at `Step::Other`, so `pause()` is not asked there. When a part is damaged, `nextPart` returns false and `scanChunk` returns false with it, at the first bad part instead of at the end of the value.

A test should seal a snapshot with an unknown value of several MiB between the known lists and expect the same records as without it. I would do this for a flat list, for a map that holds one long list, and for a repeated `messages` key. Strings in these values should contain commas, brackets and escaped quotes, to show that cuts stay outside strings. The same values with a trailing comma, a doubled comma or a mismatched bracket beyond the first MiB should make `readRest` return false.

@@ -13,8 +13,9 @@
 
 // The file is decrypted in pieces of this size; a piece is the most plaintext ever held.
 constexpr qsizetype kChunkBytes = 4 << 20;
-// Records are parsed together once their text reaches about this size, so the parser's
-// buffers stay this small whatever the size of the file.
+// Records are parsed together once their text reaches about this size, and a value under any
+// other key is checked in parts of about this size, so the parser's buffers stay this small
+// whatever the size of the file. Only a single longer record or string is still parsed whole.
 constexpr qsizetype kBatchBytes = 1 << 20;
 
 const char* const kListNames[] = {"boxes", "messages", "drafts"};
@@ -66,12 +67,39 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    bool scalar = false; // a number or literal: it ends at the next delimiter
+    bool scalar = false;    // a number or literal: it ends at the next delimiter
+    bool inParts = false;   // the value is cut after a ',' whenever `out` is a batch long
+    bool partEnded = false; // the scan stopped at such a cut
+    QByteArray open;        // the brackets around the next byte, noted only when `inParts`
 };
 
+// A value read in parts is cut after a ',' at any depth, and each part is completed to a JSON
+// text of its own: a filler member and the closing brackets follow the cut, and the next part
+// starts with the same brackets opened again and a filler member before its first byte. So
+// {"a":[1,2]} cut after its ',' is checked as {"a":[1,0]} and {"":[0,2]}. A ',' with no member
+// before or after it still fails, and so do brackets that do not match.
+
+// What completes a part that was cut inside the brackets `open`.
+QByteArray partTail(const QByteArray& open) {
+    QByteArray tail(open.endsWith('{') ? "\"\":0" : "0");
+    for (qsizetype i = open.size(); i-- > 0;)
+        tail.append(open.at(i) == '{' ? '}' : ']');
+    return tail;
+}
+
+// What the part after that cut starts with.
+QByteArray partHead(const QByteArray& open) {
+    QByteArray head;
+    for (const char bracket : open)
+        head.append(bracket == '{' ? "{\"\":" : "[");
+    head.append("0,");
+    return head;
+}
+
 // Consumes bytes of one value from [p, end) into `out`. Returns where it stopped; `done` is
-// set when the value ended there. Strings are skipped with memchr, so the cost is close to a
-// copy for the long texts that make up most of a message.
+// set when the value ended there, and `partEnded` when a part of it did. Strings are skipped
+// with memchr, so the cost is close to a copy for the long texts that make up most of a
+// message.
 const char* scanValue(const char* p, const char* end, ValueScan& s, QByteArray& out, bool& done) {
     const char* start = p;
     const char* quote = nullptr; // the next '"' at or after p, once looked for
@@ -118,7 +146,16 @@
             s.inString = true;
         } else if (c == '{' || c == '[') {
             ++s.depth;
+            if (s.inParts)
+                s.open.append(c);
+        } else if (c == ',' && s.inParts) {
+            if (out.size() + (p - start) >= kBatchBytes) {
+                s.partEnded = true;
+                break;
+            }
         } else if (c == '}' || c == ']') {
+            if (s.inParts)
+                s.open.chop(1);
             if (--s.depth == 0) {
                 done = true;
                 break;
@@ -168,7 +205,7 @@
     } step = Step::Open;
     ValueScan scan;
     QByteArray keyText; // the key being read, quotes included
-    QByteArray other;   // the value of another key, checked as JSON when it ends
+    QByteArray other;   // the current part of another key's value, checked as JSON when it ends
     List list = NoList;
     bool seen[3] = {false, false, false};
     bool closed[3] = {false, false, false};
@@ -184,9 +221,24 @@
                                    : snapshot.drafts;
     }
 
-    // Parses a key or another value on its own (the parser copies it into a padded buffer).
-    bool parseOther(QByteArrayView text, simdjson::dom::element& value) {
-        return !parser.parse(text.data(), size_t(text.size()), true).get(value);
+    // Parses a key or a part of another value on its own. The text is parsed in place, so it
+    // only gets room for the parser's padding and is not held twice.
+    bool parseOther(QByteArray& text, simdjson::dom::element& value) {
+        text.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+        return !parser.parse(text.constData(), size_t(text.size()), false).get(value);
+    }
+
+    // Checks the part of another value that was just cut off and starts the next part; false
+    // when the part is damaged.
+    bool nextPart() {
+        other.append(partTail(scan.open));
+        simdjson::dom::element ignored;
+        if (!parseOther(other, ignored))
+            return false;
+        other.resize(0);
+        other.append(partHead(scan.open));
+        scan.partEnded = false;
+        return true;
     }
 
     // Which list a key names; the first of two equal keys counts, as in any JSON reader.
@@ -276,8 +328,12 @@
                 QByteArray& out = step == Step::Key ? keyText : step == Step::Item ? batch : other;
                 bool done = false;
                 p = scanValue(p, end, scan, out, done);
-                if (!done)
+                if (!done) {
+                    // Either the chunk is used up or a part of another value is full.
+                    if (scan.partEnded && !nextPart())
+                        return false;
                     break;
+                }
                 if (!valueEnded())
                     return false;
                 if (step == Step::ItemCommaOrClose && pause()) {
@@ -330,6 +386,7 @@
             }
             if (!beginValue(c, scan))
                 return false;
+            scan.inParts = true;
             other.resize(0);
             step = Step::Other;
             return true;
